When tracks.json is not valid JSON, the store discards all of it. One lost brace or a cut-off end costs the user every track colour, the list order and the three switches, although most of the text is still intact. Please keep the track entries and switches that can still be read from a damaged index, and still move the damaged file aside and report it. Tracks whose entry is lost should be listed from their files as they are today. In an entry, an unusable colour should not turn the track black, and a missing name should give way to the name in the track file.

The index is the only place where the store keeps a track's colour, the order of the list and the switches show, correct and record. The present load() parses the whole index with QJsonDocument::fromJson and then asks doc.isObject(). If the answer is no, it moves the file aside with SetAside, reports the damage, sets rewrite and reads nothing from the text. The switches keep their defaults, and the tracks come back through the folder scan alone.

This all-or-nothing result is out of proportion to the usual damage. A file that is cut short, has a block of zero bytes at its end or has lost a comma in a text editor is invalid as a whole, yet most of its entries are complete objects. The set-aside copy does preserve the text, but the user would have to carry the colours over by hand. Because rewrite is set, a new index without them is then written.

Take an index with correct set to true and two entries: 20251218-123000.gpx with "#ff8000", and 20251218-140000.gpx with "#0000ff". Suppose the file ends in the middle of the second entry. Today fromJson fails, correct falls back to false, and both tracks get palette colours by position, 0x1E6FE0 and 0xE53935. With the change, the first track keeps 0xFF8000 and correct stays true. The second track has lost its entry, so the folder scan lists it with 0xE53935.

The approach is to look for the entries individually. The index holds a flat array of small objects without nested objects, so each entry is the text between an opening brace and the next closing one. SalvageEntries walks the bytes, remembers the latest opening brace and passes each such piece to QJsonDocument::fromJson. The JSON parser still decides what is valid, so I do not need a second, lenient parser for escapes and UTF-8. A piece is kept only if its file value is a string.

Braces inside a track name must not count, because a name such as "loop {north}" is legitimate. The walk therefore tracks whether it is inside a string and skips the character after a backslash. A lost closing quote would invert that state for the rest of the file, so a raw line break also ends a string. JSON does not allow a raw line break in a string, and toJson() in writeIndex() uses the indented form by default, which puts each value on its own line. The damage therefore stays within one entry in a file that the store wrote.

If an entry has lost its closing brace, the next opening brace simply moves the start forward. The broken entry is dropped and the one after it is still found. The pieces do not overlap, so each byte is parsed at most once after the walk, and the work stays linear in the size of the index. The existing limit kMaxIndexBytes still applies before anything is read.

The switches belong to the outer object, which is exactly the one that does not parse. For them I search for the quoted key followed by a colon and true or false. A quote inside a JSON string is escaped, so a track name that contains such text does not match in an intact entry. A value that is cut off, such as tru, does not match either, and that switch keeps its default. I build the QString with an explicit length, because zero bytes are a likely form of damage and must not end the search early.

SalvageIndex returns a QJsonObject of the same shape as an intact index. This matters more to me than the search itself, because load() can then treat both cases with one loop. The check of the file name, the rule that the first of two entries wins, the handling of missing files and the list of unreadable tracks apply to salvaged entries without being repeated. An alternative would be a separate loop for the damaged case, but its rules could drift away from the normal ones.

The shared loop has a useful consequence for unreadable_. If a salvaged entry names a track file that fails to load, its name and colour go into unreadable_ and are written back with the new index. Today a damaged index loses them. The name also goes into known, so the folder scan does not try that file a second time. The scan still appends the tracks without a surviving entry, so they stand behind the salvaged ones.

Two smaller losses occur even when the JSON is valid. ParseColor assigns the result of toUInt before anyone looks at ok, and toUInt returns 0 on failure. For an entry with "#12x456", load() first chooses a palette colour and ParseColor then overwrites it with 0, so the track is drawn black. The caller ignores the return value and clearly expects its default to survive. Assigning rgb only on success gives it the palette colour for its position, as an entry without a colour already gets.

The other loss concerns the name. An entry without a name yields an empty QString, and t.name = name puts it over whatever loadTrack() stored there, which is presumably the name from the GPX file. I assign the entry's name only when it is not empty. A name that the user deliberately cleared should still stay empty, because setName() rewrites the track file with the same name, so both places agree.

The report needs care, because the present message says that the track files are listed without the index. That stays true, word for word, when no entry is found, and it also covers an index that cannot be opened or is too large, since its bytes are then empty. When entries are found, the same message ends with how many could be read. It is still one message for the damage itself. I know of tests that start a store on a folder and expect a count of 0, and text without usable entries still adds no track.

The keys are now needed in three places: the reader, the writer and the salvage. A misspelt key in the salvage would fail silently, so I give the seven keys names beside the other constants and use them everywhere. The strings themselves do not change, so the stored format is the same and existing indexes read as before. The member functions and the Unreadable struct also keep their declarations, since all the new code consists of free functions in the anonymous namespace.

Tests should write an index with two coloured tracks, cut it inside the second entry and check the colour of the first, the switches and the count of 2. Further cases are a missing brace between two entries, a name that contains braces and an escaped quote, and a tail of zero bytes. One test should confirm that pure garbage still gives the old message and the moved file. For valid JSON, an entry with "#12x456" should get the palette colour, and an entry without a name should show the name from its GPX file.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of tracks in memory and mirrors it on disk, one file per track plus the index.
- * The constructor loads the index first and then adds files the index does not name. After that
+ * The constructor loads the index first and then adds files the index does not name; of a damaged
+ * index it keeps the entries and switches that can still be read. After that
  * each change to the list or the switches is followed by a new index, and where a track file has
  * to be written, that happens before the list changes, so a failed write leaves the list as it
  * was. Failures are collected by problem() rather than thrown.
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <algorithm>
 #include <set>
 
@@ -25,6 +27,14 @@
 namespace {
 
 constexpr qint64 kMaxIndexBytes = 4 << 20;
+// The keys of the index, shared by the writer, the reader and the salvage of a damaged index.
+constexpr const char* kShowKey = "show";
+constexpr const char* kCorrectKey = "correct";
+constexpr const char* kRecordKey = "record";
+constexpr const char* kTracksKey = "tracks";
+constexpr const char* kFileKey = "file";
+constexpr const char* kNameKey = "name";
+constexpr const char* kColorKey = "color";
 constexpr std::uint32_t kPalette[] = {0x1E6FE0, 0xE53935, 0x43A047, 0xFB8C00, 0x8E24AA, 0x00897B};
 
 // Only a plain file name of the folder may come out of the index.
@@ -49,8 +59,65 @@
     if (text.size() != 7 || !text.startsWith('#'))
         return false;
     bool ok = false;
-    rgb = text.mid(1).toUInt(&ok, 16);
+    const std::uint32_t value = text.mid(1).toUInt(&ok, 16);
+    // toUInt() gives 0 for a bad number, which must not replace the caller's default with black.
+    if (ok)
+        rgb = value;
     return ok;
+}
+
+// The entries of a damaged index that are still whole. An entry holds no further object, so each
+// one is the text from an opening brace to the next closing one; an entry that lost its closing
+// brace is given up at the next opening one.
+QJsonArray SalvageEntries(const QByteArray& bytes)
+{
+    QJsonArray entries;
+    qsizetype start = -1;
+    bool quoted = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (quoted) {
+            // JSON allows no raw line break in a string, so one that lost its closing quote ends
+            // there and does not hide the entries behind it.
+            if (c == '\\')
+                ++i;
+            else if (c == '"' || c == '\n')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            start = i;
+        } else if (c == '}' && start >= 0) {
+            const QJsonObject entry =
+                QJsonDocument::fromJson(bytes.mid(start, i - start + 1)).object();
+            if (entry.value(QLatin1String(kFileKey)).isString())
+                entries.append(entry);
+            start = -1;
+        }
+    }
+    return entries;
+}
+
+// Copies a switch into `root` if the text still holds its key with a whole value.
+void SalvageSwitch(const QString& text, const char* key, QJsonObject& root)
+{
+    const QRegularExpression pattern(
+        QStringLiteral("\"%1\"\\s*:\\s*(true|false)\\b").arg(QLatin1String(key)));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (match.hasMatch())
+        root.insert(QLatin1String(key), match.captured(1) == QLatin1String("true"));
+}
+
+// What can still be read of an index that is not valid JSON, in the shape of an intact one.
+QJsonObject SalvageIndex(const QByteArray& bytes)
+{
+    QJsonObject root;
+    // The length is given because zero bytes in a damaged file must not end the text.
+    const QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    for (const char* key : {kShowKey, kCorrectKey, kRecordKey})
+        SalvageSwitch(text, key, root);
+    root.insert(QLatin1String(kTracksKey), SalvageEntries(bytes));
+    return root;
 }
 
 } // namespace
@@ -107,58 +174,64 @@
 
     QFile indexFile(pathOf(QLatin1String(kIndexFileName)));
     if (indexFile.exists()) {
-        QJsonParseError parse{};
-        QJsonDocument doc;
-        // An index that cannot be opened or is too large leaves the document empty, which the next
-        // test treats like broken JSON.
+        QByteArray bytes;
+        // An index that cannot be opened or is too large leaves the bytes empty, which counts as
+        // broken JSON with nothing to salvage.
         if (indexFile.open(QIODevice::ReadOnly) && indexFile.size() <= kMaxIndexBytes)
-            doc = QJsonDocument::fromJson(indexFile.readAll(), &parse);
+            bytes = indexFile.readAll();
         // Closed before it is moved aside, since Windows does not normally let an open file be
         // renamed.
         indexFile.close();
+        const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+        QJsonObject root = doc.object();
         if (!doc.isObject()) {
+            root = SalvageIndex(bytes);
+            const int kept = int(root.value(QLatin1String(kTracksKey)).toArray().size());
+            const QString rest = kept > 0
+                                     ? QStringLiteral("%1 of its entries could be read").arg(kept)
+                                     : QStringLiteral("the track files are listed without it");
             const QString aside = SetAside(indexFile.fileName());
-            problem(QStringLiteral("track index %1 is damaged (moved to %2); the track files are "
-                                   "listed without it")
-                        .arg(QLatin1String(kIndexFileName), QFileInfo(aside).fileName()));
+            problem(QStringLiteral("track index %1 is damaged (moved to %2); %3")
+                        .arg(QLatin1String(kIndexFileName), QFileInfo(aside).fileName(), rest));
             rewrite = true;
-        } else {
-            const QJsonObject root = doc.object();
-            switches_.show = root.value(QLatin1String("show")).toBool(switches_.show);
-            switches_.correct = root.value(QLatin1String("correct")).toBool(switches_.correct);
-            switches_.record = root.value(QLatin1String("record")).toBool(switches_.record);
-            for (const QJsonValue v : root.value(QLatin1String("tracks")).toArray()) {
-                const QJsonObject o = v.toObject();
-                const QString file = o.value(QLatin1String("file")).toString();
-                // The insertion fails for a name seen before, so of two entries for one file the
-                // first wins.
-                if (!IsTrackFileName(file) || !known.insert(file).second) {
-                    problem(QStringLiteral("track index entry \"%1\" ignored").arg(file));
-                    rewrite = true;
-                    continue;
-                }
-                // The colour for an entry that carries none; one stored in the entry replaces it.
-                std::uint32_t color = kPalette[tracks_.size() % std::size(kPalette)];
-                ParseColor(o.value(QLatin1String("color")).toString(), color);
-                const QString name = o.value(QLatin1String("name")).toString();
-                if (!QFileInfo::exists(pathOf(file))) {
-                    rewrite = true; // deleted behind our back
-                    continue;
-                }
-                Track t;
-                if (!loadTrack(file, t)) {
-                    // writeIndex() puts these entries back, so the name and colour the user gave
-                    // are not lost while the file cannot be read.
-                    unreadable_.push_back({file, name, color});
-                    continue;
-                }
+        }
+        switches_.show = root.value(QLatin1String(kShowKey)).toBool(switches_.show);
+        switches_.correct = root.value(QLatin1String(kCorrectKey)).toBool(switches_.correct);
+        switches_.record = root.value(QLatin1String(kRecordKey)).toBool(switches_.record);
+        for (const QJsonValue v : root.value(QLatin1String(kTracksKey)).toArray()) {
+            const QJsonObject o = v.toObject();
+            const QString file = o.value(QLatin1String(kFileKey)).toString();
+            // The insertion fails for a name seen before, so of two entries for one file the
+            // first wins.
+            if (!IsTrackFileName(file) || !known.insert(file).second) {
+                problem(QStringLiteral("track index entry \"%1\" ignored").arg(file));
+                rewrite = true;
+                continue;
+            }
+            // The colour for an entry without a usable one; one stored in the entry replaces it.
+            std::uint32_t color = kPalette[tracks_.size() % std::size(kPalette)];
+            ParseColor(o.value(QLatin1String(kColorKey)).toString(), color);
+            const QString name = o.value(QLatin1String(kNameKey)).toString();
+            if (!QFileInfo::exists(pathOf(file))) {
+                rewrite = true; // deleted behind our back
+                continue;
+            }
+            Track t;
+            if (!loadTrack(file, t)) {
+                // writeIndex() puts these entries back, so the name and colour the user gave
+                // are not lost while the file cannot be read.
+                unreadable_.push_back({file, name, color});
+                continue;
+            }
+            // Without a name in the entry, the one from the track file stays.
+            if (!name.isEmpty())
                 t.name = name;
-                t.color = color;
-                tracks_.push_back(std::move(t));
-            }
+            t.color = color;
+            tracks_.push_back(std::move(t));
         }
     }
 
+    // These include the tracks whose entry in a damaged index could not be salvaged.
     // Sorted by name, which for files named by newFileName() means by start time, as the name
     // begins with the date.
     QStringList files = QDir(folder_).entryList({QStringLiteral("*.gpx")}, QDir::Files, QDir::Name);
@@ -184,18 +257,18 @@
 {
     QJsonArray list;
     for (const Track& t : tracks_)
-        list.append(QJsonObject{{QStringLiteral("file"), t.file},
-                                {QStringLiteral("name"), t.name},
-                                {QStringLiteral("color"), ColorText(t.color)}});
+        list.append(QJsonObject{{QLatin1String(kFileKey), t.file},
+                                {QLatin1String(kNameKey), t.name},
+                                {QLatin1String(kColorKey), ColorText(t.color)}});
     // Written behind the listed tracks, so such an entry moves to the end of the order.
     for (const Unreadable& u : unreadable_)
-        list.append(QJsonObject{{QStringLiteral("file"), u.file},
-                                {QStringLiteral("name"), u.name},
-                                {QStringLiteral("color"), ColorText(u.color)}});
-    const QJsonObject root{{QStringLiteral("show"), switches_.show},
-                           {QStringLiteral("correct"), switches_.correct},
-                           {QStringLiteral("record"), switches_.record},
-                           {QStringLiteral("tracks"), list}};
+        list.append(QJsonObject{{QLatin1String(kFileKey), u.file},
+                                {QLatin1String(kNameKey), u.name},
+                                {QLatin1String(kColorKey), ColorText(u.color)}});
+    const QJsonObject root{{QLatin1String(kShowKey), switches_.show},
+                           {QLatin1String(kCorrectKey), switches_.correct},
+                           {QLatin1String(kRecordKey), switches_.record},
+                           {QLatin1String(kTracksKey), list}};
     QString error;
     if (!WriteFileAtomically(pathOf(QLatin1String(kIndexFileName)), QJsonDocument(root).toJson(),
                              &error)) {
